The desktop bar helper can say "shown" when no bar is on the screen. A HEIGHT that is not a number counts as 0, the X server refuses a window of that height, and the helper can still go on to report ready. It also says "shown" before an already running window manager has mapped the bar. Make "shown" wait until the bar is mapped. If HEIGHT is not a whole number that leaves some of the screen free, or the server refuses the bar, fail with status 2 and a reason. Otherwise a test may run without its panel.

The helper has one job: put a dock window on the screen, reserve a strip for it, and tell the test that started it how far things have come. The test can only go by what the helper writes, so "shown" and "ready" have to be true. At present neither depends on the bar existing.

The first weakness is the height. It comes from std::atoi, which returns 0 for text that does not start with a number, and nothing looks at the result. The X protocol does not allow a window with a height of 0, so the server answers xcb_create_window with an error. That request is the unchecked form, so the error arrives only as something in the event queue, and main does not ask about it. The two strut properties and the mapping then refer to a window that does not exist, and they fail just as quietly.

After that, main makes one round trip with cardinals, ignores what it returns, and prints "shown". The round trip proves that the server has processed the earlier requests, but not that it has accepted them.

Take HEIGHT as "top" on a screen of 1024 by 768, with a window manager whose free area is the whole screen, 0 0 1024 768. Today height is 0, so the test on area asks whether area[1] equals 0 and whether area[3] + area[1] equals 768. Both hold, so the wait ends as if the strip had been taken off. A test that wanted a panel then carries on without one and may well pass for the wrong reason.

Other bad values go wrong differently. With 900 on the same screen, the window can be created, but the condition needs a free area that starts at 900 on a screen 768 high, which no sensible window manager reports. The helper therefore waits until its input closes and then blames the window manager. With 65576, the conversion to std::uint16_t makes a window 40 pixels high, while the strut still says 65576.

So I want the height checked once, against the screen it is meant for, before any window is made. std::strtol gives me the end pointer, which std::atoi does not, so I can tell "40" from "40px" and from an empty argument. The valid range is from 1 to one less than the screen height, because a bar as high as the screen would leave nothing free. I need no separate overflow check: strtol returns the largest or smallest long in that case, and both lie outside the range.

The range depends on the screen, so the check has to follow the connection. That also means a missing X server is still the first failure reported, whatever HEIGHT says. The default of 40 goes through the same check as text, so there is a single path. With "top" on the 768-pixel screen, the helper now ends with status 2 and "HEIGHT is not a whole number from 1 to 767". With "40", the height is 40, and the window and both struts carry the same numbers as today.

A valid height does not guarantee that the server accepts the rest, so the requests that make the bar should be checked too. The xcb library offers a checked form of each, together with xcb_request_check, which waits for the outcome. One trap is that xcb_request_check also returns null when the connection has broken, which looks like success. The small helper accepted therefore asks xcb_connection_has_error as well. I prefer this to looking for errors among the events, because an event would have to be matched back to its request, and it could turn up after "shown" has been printed.

The properties deserve the same care as the window. If a strut were refused, the bar would appear but reserve nothing, and the helper would wait for a free area that never comes. Letting setCardinals return whether the change was accepted covers the window type and both struts, and each failure gets a reason that says which part was refused.

The second weakness is timing. Without a window manager, xcb_map_window maps the window at once, and the round trip is enough. With one already running, the server normally redirects the request to it, and the bar appears only when that program maps it. The map request succeeds either way, so checking it for errors cannot tell the two cases apart, and "shown" can come too early today. The remedy is to ask the server for the bar's map state and to wait while it is unmapped.

That wait must not miss its wake-up. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the bar when it is created, before it is mapped, so a mapping that happens after a look at the state still produces an event. The loop looks first and then calls nextEvent, the same order that the loop on the free area uses. The value list has to follow the order of the mask bits, so the back pixel stays first and the event mask comes second.

I compare against XCB_MAP_STATE_UNMAPPED rather than insist on XCB_MAP_STATE_VIEWABLE. A window manager may put the bar inside a frame and map the frame afterwards. The bar would then be mapped but not yet viewable, and mapping the frame sends the bar no structure event, so a stricter test could sleep forever. If the input closes while the bar is still unmapped, the helper fails with its own reason instead of the one about the free area. The extra structure events probably do no harm later, since an additional wake-up only makes the free-area loop look again.

Callers that pass a proper height and start the window manager after "shown" get the same output as before. Two differences can be noticed. Text such as "40px", which std::atoi reads as 40, is now refused, and with a running window manager "shown" arrives later. The opening comment lists the reasons for failure, so it has to include the height and a refusal by the server. Once height is a std::uint32_t, the casts in the strut values and in the comparison with area[1] have no purpose and can go.

A test should pin down that "top", an empty argument, "0", "-5", "40px" and the screen's own height each end with status 2 and without "shown". It should also check that "40" still gives "shown" with no window manager running. For the timing, it could start the helper under a running window manager and ask the server for the bar's map state as soon as "shown" arrives.

@@ -11,7 +11,9 @@
 // manager's free area leaves the strip out, and then writes the free area
 // to its output as "ready X Y WIDTH HEIGHT". It stays until its input
 // closes. It fails (status 2, the reason on its error output) where there
-// is no X server, and on its input closing before it is ready.
+// is no X server, where HEIGHT is not a whole number of pixels that leaves
+// some of the screen free, where the server refuses the bar, and on its
+// input closing before it is ready.
 
 #include <xcb/xcb.h>
 
@@ -53,17 +55,46 @@
     return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
-void setCardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+// Whether the server did what the checked request of cookie asked for. A
+// lost connection gives no error to look at, so it is asked for as well.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error && !xcb_connection_has_error(c);
+}
+
+// Sets property on window to values; false where the server refuses it.
+bool setCardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                   const std::vector<std::uint32_t> &values)
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(values.size()),
-                        values.data());
+    return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                                                   std::uint32_t(values.size()), values.data()));
 }
 
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
+}
+
+// The bar's height as text gives it; 0 where text is not a whole number, or
+// where a bar of that height would leave nothing of the screen free.
+std::uint32_t barHeight(const char *text, std::uint32_t screenHeight)
+{
+    char *end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || height < 1 || height >= long(screenHeight))
+        return 0;
+    return std::uint32_t(height);
+}
+
+// Whether window is mapped. One inside a frame that is not mapped yet
+// counts too: the frame's mapping would send window no event to wait for.
+bool mapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Waits for the next event of c, or for stdin to close (false).
@@ -91,7 +122,7 @@
 
 int main(int argc, char **argv)
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 40;
+    const char *heightText = argc > 1 ? argv[1] : "40";
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (!c || xcb_connection_has_error(c))
@@ -102,6 +133,9 @@
     const xcb_screen_t *screen = it.data;
     const xcb_window_t root = screen->root;
     const std::uint32_t width = screen->width_in_pixels;
+    const std::uint32_t height = barHeight(heightText, screen->height_in_pixels);
+    if (height == 0)
+        return fail("HEIGHT is not a whole number from 1 to " + std::to_string(screen->height_in_pixels - 1));
 
     // Told of every change of the root's properties from here on, so no
     // change between a look and the wait is missed.
@@ -110,19 +144,29 @@
     xcb_flush(c);
 
     const xcb_window_t bar = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, root, 0, 0, std::uint16_t(width), std::uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    setCardinals(c, bar, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
+    // Told of the bar's mapping as well, from before it is asked for.
+    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    if (!accepted(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, bar, root, 0, 0, std::uint16_t(width),
+                                               std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                               screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                                               values)))
+        return fail("the X server refused the bar's window");
+    if (!setCardinals(c, bar, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")}))
+        return fail("the X server refused the bar's window type");
     // left, right, top, bottom; then each strip's extent along its edge.
-    setCardinals(c, bar, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, {0, 0, std::uint32_t(height), 0});
-    setCardinals(c, bar, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                 {0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
-    xcb_map_window(c, bar);
-    // Shown, once the server has done what was asked (the answer to a
-    // request comes after it): a window manager that starts from now on
-    // takes the bar over with the windows already on the screen.
-    cardinals(c, bar, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
+    if (!setCardinals(c, bar, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, {0, 0, height, 0})
+        || !setCardinals(c, bar, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                         {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0}))
+        return fail("the X server refused the bar's strip");
+    if (!accepted(c, xcb_map_window_checked(c, bar)))
+        return fail("the X server refused to map the bar");
+    // Shown, once the bar is mapped: at once where no window manager runs,
+    // and when it gets to it where one does. A window manager that starts
+    // from now on takes the bar over with the windows already on the screen.
+    while (!mapped(c, bar)) {
+        if (!nextEvent(c))
+            return fail("the bar did not come onto the screen");
+    }
     std::printf("shown\n");
     std::fflush(stdout);
 
@@ -130,7 +174,7 @@
     std::vector<std::uint32_t> area;
     for (;;) {
         area = cardinals(c, root, workArea, XCB_ATOM_CARDINAL);
-        if (area.size() >= 4 && area[1] == std::uint32_t(height) && area[3] + area[1] == screen->height_in_pixels)
+        if (area.size() >= 4 && area[1] == height && area[3] + area[1] == screen->height_in_pixels)
             break;
         if (!nextEvent(c))
             return fail("no window manager took the bar's strip off the free area");
